The simulated base board always starts present, at the default firmware version, with zero latency and no faults, and only code that calls its setters can change that. Someone running the program by hand cannot see how it copes with an older version or failing SRAM without writing a test. Let the environment variable SIM_BASEBOARD choose presence, version, latency and the existing faults, stale acknowledgements included, as comma-separated name=value items. They should hold from program start and again after each reset. An item that cannot be used should be named on stderr and skipped. With the variable unset, nothing changes.

The starting state of the simulated board is fixed in `Defaults`. It clears the whole record `g` with `memset`, sets `g.present` to true, `g.version` to `kSimDefaultVersion`, `g.sram_crash_after` to -1, and fills in the board id text. Everything else starts at zero, so there is no latency and no fault. `g_init` runs this before `main`, and `SimBaseboardReset` runs it again later.

The only way to get a different board is to call one of the setters from C++ code. The board, backup and JVS tests do exactly that. A person who starts the program normally has no such hook, so the fault modes are out of reach in the situation where watching the program's reaction would be most useful.

The need is therefore an input that exists before any code of the program runs. An environment variable fits, because `Defaults` can read it even during static initialisation, with no change to `main` and no new declaration in the header. A command-line option would have to pass through `main` and a new public function, which is more surface than this needs.

I read the variable inside `Defaults` rather than in the `Init` constructor alone. `SimBaseboardReset` calls `Defaults`, and the reset of all simulated devices goes through `SimBaseboardReset`. If only `Init` applied the settings, any reset during start-up would silently wipe them, and whether SIM_BASEBOARD worked would depend on the order of calls elsewhere. With the call at the end of `Defaults`, the variable simply shifts what the default board is.

That has a consequence worth stating: when the variable is set, a reset no longer means a board without faults. Counted faults start again from their full count, and stale acknowledgements are queued anew. The comment above `SimBaseboardReset` should say this. With the variable unset, `getenv` returns null and `Defaults` finishes with exactly the values it sets today, so existing tests keep their starting point.

The settings go into a table, `kSettings`, with a name, the lowest and highest value, and a small function that stores the value. A chain of comparisons would work too, but each branch would repeat the number parsing and the range check. With the table there is one parser and one range message, and a later setting is a single row. The rows write into `g` directly and do not call the public setters, because those take `g_lock`, which `SimBaseboardReset` already holds and which is not recursive.

The same locking rule affects stale acknowledgements. `SimBaseboardQueueStaleAcks` takes the lock and then fills free command slots in one body, so `Defaults` cannot use it. I move the loop into a helper, `QueueStale`, which relies on the lock being held, and leave the public function as the lock plus a call. The loop itself stays as it is: it fills free slots from id 0 up and stops when the count or the table runs out. `Defaults` has cleared the table just before, so with `stale_acks=3` the ids 0, 1 and 2 are taken.

Take SIM_BASEBOARD set to `version=0x00140000,latency_us=500`. Under the present code the variable means nothing: `g.version` is `kSimDefaultVersion`, which is 0x00150000, and `g.latency_us` is 0 from the `memset`. Under the new code the first item puts 0x00140000 into `g.version` and the second puts 500 into `g.latency_us`, while the other fields keep the values that `Defaults` gave them.

Now take `sram_fail=-1,present=2,colour=4`. The first item is accepted, since -1 is the low end of its range and already means failing without end. The second is refused, because `present` takes 0 to 1, and a line on stderr gives that range and the item. The third matches no row, so a line says that no setting is called "colour". Refused items leave the board alone, and the accepted one before them still applies. Stopping the program over a typing error would be harsh, whereas silence would leave someone testing a fault that is not switched on.

The number parsing has one trap. `strtoll` treats an empty text as 0 and leaves its end pointer at the start, so `latency_us=` would look like a valid 0 if I only compared the end pointer with the end of the item. The code therefore requires at least one character after the equals sign before it parses. The end pointer must also reach the end of the item, so `latency_us=500us` is refused and not read as 500. Numbers too large for `strtoll` come back as its limits, which lie outside every range in the table, so no separate `errno` check is needed.

I use base 0 for `strtoll`, because a version is naturally written in hexadecimal and a latency in decimal. The price is that a leading zero means octal, which is ordinary C behaviour and acceptable in a developer option. Empty items, such as the one after a trailing comma, are skipped without a message, because they cannot hide a mistake.

The board id stays a matter for `SimBaseboardSetBoardId`. It is free text and may contain a comma, so it would need a quoting rule that none of the numeric settings needs. Leaving it out keeps every value a number and the format explainable in one sentence.

Initialisation order needs a look, because `g_init` now depends on `kSettings`, and turning the rows' lambdas into function pointers may happen at run time. Objects in one translation unit are initialised in the order of their definitions, so the table has to stand before `g_init`, which it does by sitting ahead of `Defaults`. The messages go through `fprintf` to `stderr`, which is usable before `main`, while a C++ stream would raise another ordering question. A bad item is reported each time `Defaults` runs, so a program that resets its devices prints the line again.

A test should set SIM_BASEBOARD with `setenv`, call `SimBaseboardReset`, and check what the link device then does. `present=0` should make the open fail, and a chosen version should come back from the version query. It should also cover a refused item followed by a good one, an empty value, and a setter call overruling the variable until the next reset. At the end it must `unsetenv` and reset once more, since otherwise later tests in the same process would inherit the altered board.

@@ -5,6 +5,11 @@
  * draw on the same table of command slots, but each collects only its own commands. One mutex
  * covers all of this state; the public functions take it and the helpers in the namespace rely on
  * it being held.
+ *
+ * The environment variable SIM_BASEBOARD changes the board that the program starts with, so that a
+ * run by hand can meet an old version or a fault without a test that calls the setters. It holds
+ * name=value items with commas between them; kSettings below has the names:
+ *   SIM_BASEBOARD=version=0x00140000,latency_us=500,sram_fail=2
  */
 #include "platform/sim_baseboard.h"
 
@@ -13,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -41,7 +48,8 @@
   uint32_t addr;
   uint32_t size;
 };
-// Defaults clears this with memset, so the members must stay plain data.
+// Defaults clears this with memset, so the members must stay plain data. A new numeric setting or
+// fault also wants a row in kSettings, or a run by hand can not reach it.
 struct Board {
   bool present;
   bool open;
@@ -67,6 +75,85 @@
 uint8_t g_memory[kSimBufferMemory];
 unsigned char* g_sram;
 
+// Takes free slots from id 0 up and stops early when the table is full. The zero ready_us makes
+// them collectable at once. Until collected each one holds its id, so an older send with that id
+// gets EBUSY.
+void QueueStale(int count) {
+  for (int id = 0; id < kCommandSlots && count > 0; id++) {
+    if (g.commands[id].used) continue;
+    g.commands[id] = Command{};
+    g.commands[id].used = 1;
+    g.commands[id].older = 1;
+    g.commands[id].result = 1;
+    count--;
+  }
+}
+
+const char kSettingsVariable[] = "SIM_BASEBOARD";
+
+// One name that the variable may set, with the lowest and highest value it takes.
+struct Setting {
+  const char* name;
+  long long low;
+  long long high;
+  void (*apply)(long long value);
+};
+// The rows store into g themselves: the public setters take the lock, which a reset already holds.
+// Stands before g_init, which reads it.
+const Setting kSettings[] = {
+    {"present", 0, 1, [](long long v) { g.present = v != 0; }},
+    {"version", 0, UINT32_MAX, [](long long v) { g.version = static_cast<uint32_t>(v); }},
+    {"version_fails", 0, 1, [](long long v) { g.version_fails = v != 0; }},
+    {"latency_us", 0, UINT32_MAX, [](long long v) { g.latency_us = static_cast<uint32_t>(v); }},
+    {"sram_fail", -1, INT32_MAX, [](long long v) { g.sram_fail = static_cast<int>(v); }},
+    {"sram_crash_after", -1, INT32_MAX, [](long long v) { g.sram_crash_after = static_cast<long>(v); }},
+    {"sense_stuck", 0, INT32_MAX, [](long long v) { g.sense_stuck = static_cast<int>(v); }},
+    {"zero_result", 0, 1, [](long long v) { g.zero_result = v != 0; }},
+    {"stale_acks", 0, kCommandSlots, [](long long v) { QueueStale(static_cast<int>(v)); }},
+};
+
+// Applies one name=value item of n characters. An item that can not be used gets one line and
+// leaves the board as it is.
+void ApplySetting(const char* item, size_t n) {
+  const char* end = item + n;
+  const char* equals = static_cast<const char*>(memchr(item, '=', n));
+  size_t name_length = equals ? static_cast<size_t>(equals - item) : n;
+  for (const Setting& s : kSettings) {
+    if (strlen(s.name) != name_length || memcmp(s.name, item, name_length) != 0) continue;
+    // strtoll reads an empty text as 0, so there has to be something after the '='. The number
+    // must also reach the end of the item: "500us" is refused, not taken for 500.
+    bool number = equals && equals + 1 < end;
+    long long value = 0;
+    if (number) {
+      char* stop = nullptr;
+      value = strtoll(equals + 1, &stop, 0);  // decimal, or hexadecimal after 0x
+      number = stop == end;
+    }
+    // A number too large for strtoll comes back as its limit, which is outside every range.
+    if (!number || value < s.low || value > s.high) {
+      fprintf(stderr, "SimBaseboard: %s: %s takes a number from %lld to %lld, \"%.*s\" is ignored\n",
+              kSettingsVariable, s.name, s.low, s.high, static_cast<int>(n), item);
+      return;
+    }
+    s.apply(value);
+    return;
+  }
+  fprintf(stderr, "SimBaseboard: %s: no setting is called \"%.*s\"\n", kSettingsVariable,
+          static_cast<int>(name_length), item);
+}
+
+// Goes through the items from left to right; empty ones, as after a last comma, are passed over.
+void ApplyEnvironment() {
+  const char* at = getenv(kSettingsVariable);
+  if (!at) return;
+  while (*at) {
+    size_t n = strcspn(at, ",");
+    if (n) ApplySetting(at, n);
+    at += n;
+    if (*at) at++;
+  }
+}
+
 void Defaults() {
   memset(&g, 0, sizeof g);
   g.present = true;
@@ -75,6 +162,8 @@
   g.sram_crash_after = -1;
   // Fills 16 of the 17 bytes; the last stays 0 from the memset and ends the text.
   memcpy(g.board_id, "SIMBB-0000000001", 16);
+  // Last, so that the variable has its say over the values above.
+  ApplyEnvironment();
 }
 struct Init {
   Init() { Defaults(); }
@@ -245,7 +334,9 @@
 }
 }  // namespace
 
-// Pending commands, allocations and stats go too, as they live in the cleared record.
+// Pending commands, allocations and stats go too, as they live in the cleared record. What
+// SIM_BASEBOARD sets is applied afresh: its faults count from the start again and its stale
+// acknowledgements are queued once more.
 void SimBaseboardReset() {
   std::lock_guard<std::mutex> hold(g_lock);
   Defaults();
@@ -308,19 +399,9 @@
   g.zero_result = on;
 }
 
-// Takes free slots from id 0 up and stops early when the table is full. The zero ready_us makes
-// them collectable at once. Until collected each one holds its id, so an older send with that id
-// gets EBUSY.
 void SimBaseboardQueueStaleAcks(int count) {
   std::lock_guard<std::mutex> hold(g_lock);
-  for (int id = 0; id < kCommandSlots && count > 0; id++) {
-    if (g.commands[id].used) continue;
-    g.commands[id] = Command{};
-    g.commands[id].used = 1;
-    g.commands[id].older = 1;
-    g.commands[id].result = 1;
-    count--;
-  }
+  QueueStale(count);
 }
 
 SimBaseboardStats SimBaseboardGetStats() {
